The invite tests never show an invite actually being revoked. `revoke_invite` is called only for an invite that is already used and for an unknown id, and the list check around it expects `revoked` to be false. A revoke command that did nothing would pass. Please cover the successful case: an unused invite ends up revoked and still appears in the list as not used by anyone, while other unused invites, in the same team and in another one, stay as they are. Repeating the call should be harmless, and revoking should add nothing to the operations log. Admins rely on this to withdraw a link.

The test creates two invites through the command, one for 1 hour and one for 168 hours, and stores the id of each in `used_id`. The second pass of the loop overwrites the first, so after the loop only the id of the 168-hour invite is known. That invite is then marked as used with plain SQL, and `revoke_invite` is called for it and for `NO-SUCH-INVITE`. Both calls are expected to succeed without changing anything, and the list check confirms that the used invite has `revoked` false.

So the only outcomes pinned down here are the two in which revoking has no effect. If `revoke_invite` did nothing at all, these lines would still pass, because `list[0].at("revoked")` is expected to be false. The case the command exists for, an unused invite that becomes revoked, is absent. The header describes revoking as something that works only while the invite is unused, so that positive half deserves a check beside the negative one.

The cheapest material is already there: the 1-hour invite is created, checked and never used. I keep its id in `open_id` and leave `used_id` for the 168-hour one, choosing by `hours` inside the loop. The alternative is to create a third invite just for revoking, but that changes the row counts that the list check depends on. Keeping the first id leaves the number of rows alone.

The order of the calls matters. I first check that no row is marked after the used and the unknown id, which sharpens the existing comment into an assertion on the table itself. Then I revoke `open_id` and read back the id of a marked row. With a command that does nothing, the present lines pass, while the new query finds no row and yields an empty optional, which differs from `open_id`, so the test fails. With the command as documented, the query returns `open_id`.

The list has to show the same result, since that is what the user interface gets. Both command-made invites have `created_at` set to 1000 before the list is read, and ties put the later id first, so the used invite is at index 0 and the open one at index 1, ahead of `OLD154` at index 2. I expect index 1 to carry `open_id`, `revoked` true and a null `usedByName`. That also pins that a revoked invite stays in the list and doesn't pass for a used one.

One weakness remains in that test: it has only one unused invite at the moment of revoking. An update that matched by team instead of by id, and skipped used rows, would look correct. I therefore want a separate test with two unused invites in one team and a third in another. Revoking `OPS-OLDER` must turn `revoked` from false to true in that entry alone. I compare the whole list with a copy of the earlier answer in which just this flag is changed, so a change to the role, the times or the order also shows up, and the other team's list must equal its earlier answer.

I insert these rows with plain SQL, as the existing test does for its old invites. Creating them with the command would require peer networking to be set up, which has nothing to do with revoking. Fixed ids and creation times of 1, 2 and 3 make the order certain, so the older invite of the first team is at index 1. The expiry is far in the future, which keeps expiry out of the question; whether an expired invite can be revoked is not something I want to settle here.

The same test revokes twice and expects the same lists after each round, because a second click on an already revoked invite should neither fail nor flip the flag back. Finally, `team_invites` is a table local to the device, so revoking must not produce anything to sync. I compare the size of `operations_log` before and after, and expect `oplog_outbox` to be empty. No production code has to change, since all of this follows from the documented behaviour.

@@ -408,7 +408,8 @@
     args["hours"] = hours;
     EXPECT_EQ(h.refused("create_invite", args), "An invite lasts between 1 hour and 7 days") << hours;
   }
-  std::string used_id;
+  // The invite for one hour stays unused and is revoked below; the one for 168 hours gets used.
+  std::string open_id, used_id;
   // Both ends of the range are accepted. The expiry is the creation time plus the hours in
   // milliseconds: 3,600,000 for one hour and 604,800,000 for 168.
   for (int hours : {1, 168}) {
@@ -434,7 +435,7 @@
     // The row must hold the hash of the very secret handed out in the link.
     auto expected = membership::invite_secret_hash(secret);
     EXPECT_EQ(*stored, db::Blob(expected.begin(), expected.end()));
-    used_id = invite.at("id").get<std::string>();
+    (hours == 1 ? open_id : used_id) = invite.at("id").get<std::string>();
   }
 
   EXPECT_EQ(h.count("oplog_outbox"), 0);
@@ -443,6 +444,10 @@
   h.exec("UPDATE team_invites SET used_by = 'U', used_by_name = 'Una', used_at = 5 WHERE id = ?", used_id);
   h.ok("revoke_invite", {{"id", used_id}});
   h.ok("revoke_invite", {{"id", "NO-SUCH-INVITE"}});
+  EXPECT_EQ(h.count("team_invites WHERE revoked != 0"), 0);
+  // An unused invite is the one case in which revoking marks a row.
+  h.ok("revoke_invite", {{"id", open_id}});
+  EXPECT_EQ(h.scalar<std::string>("SELECT id FROM team_invites WHERE revoked != 0"), open_id);
   // Creation times run from 0 to 54 and ids from OLD100 to OLD154. Starting at 100 keeps the ids
   // equally long.
   for (int i = 0; i < 55; ++i) {
@@ -460,7 +465,46 @@
   EXPECT_EQ(list[0].at("usedByName"), "Una");
   EXPECT_EQ(list[0].at("usedAt"), 5);
   EXPECT_EQ(list[0].at("revoked"), false);
+  // A revoked invite stays in the list and isn't shown as used.
+  EXPECT_EQ(list[1].at("id"), open_id);
+  EXPECT_EQ(list[1].at("revoked"), true);
+  EXPECT_EQ(list[1].at("usedByName"), nullptr);
   EXPECT_EQ(list[2].at("id"), "OLD154");
+}
+
+TEST(Invites, RevokingMarksOnlyTheNamedInvite) {
+  Host h("invites-revoke");
+  const std::string ops = h.create("Ops");
+  const std::string dev = h.create("Dev");
+  // Plain SQL gives fixed ids and times and needs no peer networking. The expiry lies far ahead, so
+  // all three invites are still open.
+  auto insert = [&](const std::string& id, const std::string& team, int created_at) {
+    h.exec(
+        "INSERT INTO team_invites (id, team_id, role, secret_hash, created_at, expires_at)"
+        " VALUES (?, ?, 'EDITOR', x'00', ?, 9000000000000)",
+        id, team, created_at);
+  };
+  insert("OPS-OLDER", ops, 1);
+  insert("OPS-NEWER", ops, 2);
+  insert("DEV", dev, 3);
+  const auto logged = h.count("operations_log");
+  const Json dev_list = h.ok("list_invites", {{"teamId", dev}});
+  ASSERT_EQ(dev_list.size(), 1u);
+  Json expected = h.ok("list_invites", {{"teamId", ops}});
+  ASSERT_EQ(expected.size(), 2u);
+  ASSERT_EQ(expected[1].at("id"), "OPS-OLDER");
+  EXPECT_EQ(expected[1].at("revoked"), false);
+
+  // Just this flag may differ from the earlier answer, and a second call changes nothing more.
+  expected[1]["revoked"] = true;
+  for (int round : {1, 2}) {
+    h.ok("revoke_invite", {{"id", "OPS-OLDER"}});
+    EXPECT_EQ(h.ok("list_invites", {{"teamId", ops}}), expected) << round;
+    EXPECT_EQ(h.ok("list_invites", {{"teamId", dev}}), dev_list) << round;
+  }
+  // Invites are local to the device, so revoking one leaves nothing to sync.
+  EXPECT_EQ(h.count("operations_log"), logged);
+  EXPECT_EQ(h.count("oplog_outbox"), 0);
 }
 
 TEST(Invites, RefusalsAreLoggedWithPeerTextEscaped) {
